The capture benchmark compares publish-to-dequeue latency on 16 devices with latency on one device, and the 16 is fixed. Someone on a machine with fewer or more cores cannot see how latency grows with the number of devices. Let `--devices N` choose that number, from 2 to 64, with 16 as the default. The 1.20x target is set for 16 devices, so show it for that number only. Accept `--quick` and `--devices` in either order. An unknown argument or a bad device count should print a usage line and exit with status 2 rather than start a long run.

The last section of `main` calls `latency_us(1, seconds)` and `latency_us(16, seconds)`, then does the same pair again with `false` for the doorbell wake-up alone. The 16 is written into both calls and into both `printf` texts. The function already takes the device count as its first argument, so the measurement itself needs no work. What is missing is a way to pass another count from the command line, and output that states the count actually used.

The command line is hardly parsed at all today. `quick` is true only when `argv[1]` is exactly `--quick`, and anything else is silently ignored. With a second option this stops being harmless. If I only looked for `--devices` somewhere, `capture_bench --devices 8 --quick` would still miss `--quick`, because it is not in the first position. I therefore want one small loop over the arguments that fills a struct with `quick` and `devices`, and that refuses whatever it does not recognise.

The two readings of that command line show the difference. Under the present lines `argv[1]` is `--devices`, so `quick` is false, `rounds` is 200, `seconds` is 3.0, and the latency section measures 16 devices. Under the new lines `devices` is 8 and `quick` is true, so `rounds` is 30, `seconds` is 1.0, and both latency figures come from 8 threads against one. A misspelt `--quik` runs the full benchmark today; it will print the usage line on stderr and exit with status 2.

An environment variable would also work, and the benchmark already has one: `OWC_BENCH_LIBRARY` names another build to measure. However, the device count is a property of the run, just like `--quick`, so an option is the natural place for it. It also survives the restart, because `run_preloaded` passes the same `argv` to `execv`. The arguments are therefore parsed twice, once before the restart and once after it, with the same result each time.

Where the parsing happens matters. On its first call `run_preloaded` creates a temporary directory and re-executes the program, and the directory is removed by `remove_private_dir` at the end of `main`. If a bad argument were rejected after that call, the early exit would leave the directory behind. Parsing therefore goes before `run_preloaded`, so a usage error ends the first process before anything has been created.

The lower bound is 2, because the figure is a ratio against one device and a count of 1 would only compare a run with itself. The upper bound of 64 is a judgement rather than a limit I have found in the library: each device gets its own thread, and far beyond the core count the figure probably says more about the scheduler than about the capture path. Whether the source serves 64 connections without trouble still has to be checked by running it. `strtol` with an end pointer covers the malformed values: `8x` leaves a tail and is refused, an empty string gives 0 and falls below 2, and an overflowing number is far above 64. `--devices` as the last argument, with no value, also ends in the usage line.

The 1.20x target needs care. It is stated for 16 devices, and printing it beside a ratio for 40 devices would suggest a promise that nobody made. I print it only when the count equals the default. The doorbell line carries no target, so it just takes the count. Without options the text of both lines is the same as today, including the spacing before `target`, which matters to anyone who compares saved output. The variables named `sixteen` and `wake_sixteen` would become misleading, so they become `many` and `wake_many`, and the comment at the top gains the new option.

A benchmark has no assertions of its own, so the checks are runs by hand. A run without arguments should still say 16 devices and show the target. `--devices 4 --quick` and `--quick --devices 4` should both say 4 devices and show no latency target. The values `1`, `65`, `8x` and a missing value should each give the usage line and status 2, with no new `owc-bench` directory left in `/tmp`.

@@ -9,10 +9,10 @@
 //   and what populating the pool costs VIDIOC_REQBUFS;
 // - 10 000 dequeues at 4K while the source publishes as fast as it can: how
 //   many fail with EIO;
-// - 16 devices at 640x480@60, a capture thread each: publish-to-dequeue
-//   latency against one device alone.
+// - 16 devices (or N, with --devices) at 640x480@60, a capture thread each:
+//   publish-to-dequeue latency against one device alone.
 //
-//   capture_bench [--quick]
+//   capture_bench [--quick] [--devices N]
 //
 // The source runs in this (preloaded) process, on its own thread.
 #include <errno.h>
@@ -425,13 +425,48 @@
     return median(all);
 }
 
+// ---- command line ----------------------------------------------------------
+
+constexpr int kDefaultDevices = 16, kMaxDevices = 64;
+
+struct options {
+    bool quick = false;
+    int devices = kDefaultDevices;  // of the many-devices latency figures
+};
+
+[[noreturn]] void usage() {
+    fprintf(stderr, "usage: capture_bench [--quick] [--devices N]  (N from 2 to %d, default %d)\n", kMaxDevices,
+            kDefaultDevices);
+    exit(2);
+}
+
+options parse_options(int argc, char **argv) {
+    options o;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--quick") == 0) {
+            o.quick = true;
+        } else if (strcmp(argv[i], "--devices") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = strtol(argv[++i], &end, 10);
+            if (*end != '\0' || n < 2 || n > kMaxDevices)
+                usage();
+            o.devices = (int)n;
+        } else {
+            usage();
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     setenv(OWC_ENV_ZERO_COPY, "0", 1);  // the copy path: the frame copy is what is measured
+    // Before run_preloaded: a usage error must not leave its directory behind.
+    const options opt = parse_options(argc, argv);
     const std::string dir = owc_bench::run_preloaded(argv, OWC_BENCH_LIBRARY);
-    const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
+    const bool quick = opt.quick;
     const int rounds = quick ? 30 : 200;
 
     printf("Capture path on the copy path, against baselines from this run.\n\n");
@@ -467,14 +502,15 @@
            eio, others);
 
     const double seconds = quick ? 1.0 : 3.0;
-    const double one = latency_us(1, seconds), sixteen = latency_us(16, seconds);
+    const double one = latency_us(1, seconds), many = latency_us(opt.devices, seconds);
+    // The target is set for the default number of devices only.
     printf(
-        "\nPublish-to-dequeue latency, 640x480@60, median: 16 devices with a thread each %.1f us, one device"
-        " %.1f us, ratio %5.3fx  target <= 1.20x\n",
-        sixteen, one, sixteen / one);
-    const double wake_one = latency_us(1, seconds, false), wake_sixteen = latency_us(16, seconds, false);
-    printf("  the doorbell wake-up alone (recv, no DQBUF): 16 threads %.1f us, one %.1f us, ratio %5.3fx\n",
-           wake_sixteen, wake_one, wake_sixteen / wake_one);
+        "\nPublish-to-dequeue latency, 640x480@60, median: %d devices with a thread each %.1f us, one device"
+        " %.1f us, ratio %5.3fx%s\n",
+        opt.devices, many, one, many / one, opt.devices == kDefaultDevices ? "  target <= 1.20x" : "");
+    const double wake_one = latency_us(1, seconds, false), wake_many = latency_us(opt.devices, seconds, false);
+    printf("  the doorbell wake-up alone (recv, no DQBUF): %d threads %.1f us, one %.1f us, ratio %5.3fx\n",
+           opt.devices, wake_many, wake_one, wake_many / wake_one);
     owc_bench::remove_private_dir(dir);
     return 0;
 }
